The address tests should report each bad row and still check the others. Today, in several tests, one unexpected parse result ends the whole test, so later rows go unchecked and, in the round-trip test, Python is not asked at all. An exception for one address in the Python script loses the answers for all of them, and output that is not JSON ends the test with a thrown exception. A wrong number of list members is reported as two counts, without the entries. One run should show which rows are wrong and what was returned, with no check weakened.

The table loops in these tests combine two kinds of check. The comparisons use EXPECT_EQ, which records a failure and carries on. The check on whether parsing succeeded uses ASSERT_FALSE or ASSERT_TRUE, which returns from the test function. So a row with a wrong text costs one failure message, while a row with a wrong outcome hides every row after it.

The ASSERT is there for a good reason. Result derives from std::expected, so calling error() on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. Turning ASSERT into EXPECT and nothing else would therefore be wrong, because the next statement would read the side that does not exist. What has to be skipped is the rest of that row, and the other rows have no part in it.

I therefore test the result with a plain if, call ADD_FAILURE with the input and the outcome, and continue. The test still fails for exactly the same rows as before, and the comparison below still runs only on a result of the right kind. I considered parameterised tests, which would isolate the rows as well, but they would change the test names and need much more scaffolding around simple tables.

As an example, suppose a parser change makes two rows of the error table for ParseAddress succeed, the third and the tenth. With the present ASSERT_FALSE, the run names the third input and the address it gave, and then the test is over. The tenth shows up only after the third is fixed and the test runs again. With the new loop, both inputs are named in one run, each with the address it gave and the error text that the table wants.

The list version of the error test has the same shape, but its message holds only the input. There I also print how many addresses came back and which error was expected. The number is useful because a list that should fail may instead come back empty or with an entry too few, and those two point to different mistakes.

The table of accepted inputs has one branch for rows with an empty expected address, which must be rejected. That branch already uses EXPECT_FALSE and continues, so its flow is right, but its message does not say what the parser returned. I add the address to it. Reading got->Address there is safe, because the streamed operands are evaluated only when the expectation fails, and in that case the result holds a value. The rows that must parse get the same report-and-continue treatment as the error tables.

The group test has a related weakness. It asserts that the sizes match before it indexes both vectors, so a wrong count hides the entries. If the parser lost e@f from the group, the present lines would report only that 3 differs from 4. When I collect the pairs of Name and Address into a vector and compare it with want in one EXPECT_EQ, GoogleTest prints both vectors, and the missing {"", "e@f"} is plain to see. Equality of vectors covers size, order and both strings, so nothing that the loop checked is lost.

The round-trip test suffers most from an early exit. Its first loop puts each formatted address into the JSON array and then parses it back with ASSERT_TRUE. If our own parser rejects one of them, the test returns before Python is started, although Python's view would help to tell a formatter fault from a parser fault. Since emplace_back runs before the parse, a continue leaves the array complete, and its positions still match addrs, which the later comparison by index depends on.

The Python side has its own version of the problem. If the formatter wrote an encoded word with broken base64, decode_header could raise HeaderParseError, and the script would stop before it prints anything. Every answer would be lost because of one address. I wrap the body of the loop in a try and let the exception's repr stand as the name for that row, with the formatted text as its address. Neither can equal what addrs holds for the row, so the row still fails, and the failure shows the reason.

The script can still fail as a whole, for instance when an import fails or the interpreter is missing. RunPython then records a failure itself and returns whatever was printed, which may be an empty string. The present call to boost::json::parse throws on an empty string, so the test ends with a JSON exception on top of the real cause. I use the overload that takes an error code and assert on it with the output in the message, and then I assert that the value is an array before I bind to it.

Those last checks stay as ASSERT on purpose. Without a JSON array there is no row to look at, and with a wrong number of answers the pairing by position means nothing. I did think about leaving early with HasFailure after RunPython, but that would also trigger on a row that the first loop reported, and then the Python answers would be dropped again. Checking the output itself avoids that confusion.

No table row, expected text or expected address changes, so with a correct parser and formatter the tests should pass as they do now. No new include should be needed: the error code type belongs to Boost.System, which Boost.JSON uses in its own interface. The opening comment of the file should state the rule as well, so that whoever adds the next table knows that a failing row is reported and the loop goes on. To confirm the behaviour, it is enough to break two expected results in one table temporarily and look for both in the output.

@@ -3,7 +3,8 @@
  * exact expected results, error texts included. The failure messages name the input, so a bad row
  * can be found without a debugger. One test goes the other way round: it formats addresses, reads
  * them back with this parser, then sends all of them to Python in one JSON array and compares the
- * answers by position.
+ * answers by position. A row that fails is reported and the loop goes on with the next row, so one
+ * run shows all bad rows of a table.
  */
 #include "internal/common/rawmessage/address.h"
 
@@ -67,9 +68,12 @@
   };
   for (const auto& c : cases) {
     auto got = ParseAddress(c.in);
-    // Must stop the test when parsing succeeds, because the next line reads the error of the
-    // result.
-    ASSERT_FALSE(got) << c.in << " gave " << got->Address;
+    // Only a failed parse holds an error to compare, so a row that parses is reported here and its
+    // comparison is skipped.
+    if (got) {
+      ADD_FAILURE() << c.in << " gave " << got->Address << ", want the error " << c.err;
+      continue;
+    }
     EXPECT_EQ(got.error().Text(), c.err) << c.in;
   }
 }
@@ -89,7 +93,10 @@
   };
   for (const auto& c : cases) {
     auto got = ParseAddressList(c.in);
-    ASSERT_FALSE(got) << c.in;
+    if (got) {
+      ADD_FAILURE() << c.in << " gave " << got->size() << " addresses, want the error " << c.err;
+      continue;
+    }
     EXPECT_EQ(got.error().Text(), c.err) << c.in;
   }
 }
@@ -122,11 +129,14 @@
     // An empty expected address marks a row that must be rejected: in "a\t@ b" the tab before the
     // '@' is not skipped.
     if (c.addr.empty()) {
-      EXPECT_FALSE(got) << c.in;
-      continue;
-    }
-    // The result is dereferenced below, so a failed parse has to end the test here.
-    ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
+      EXPECT_FALSE(got) << c.in << " gave " << got->Address;
+      continue;
+    }
+    // The result is dereferenced below, so a failed parse has to end the row here.
+    if (!got) {
+      ADD_FAILURE() << c.in << ": " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(got->Name, c.name) << c.in;
     EXPECT_EQ(got->Address, c.addr) << c.in;
   }
@@ -141,12 +151,11 @@
   // nothing.
   std::vector<std::pair<std::string, std::string>> want = {
       {"", "a@b"}, {"C", "c@d"}, {"", "e@f"}, {"G H", "g@h"}};
-  // Ends the test on a wrong count, before the loop indexes both vectors.
-  ASSERT_EQ(got->size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ((*got)[i].Name, want[i].first);
-    EXPECT_EQ((*got)[i].Address, want[i].second);
-  }
+  // Compared as a whole, so that a missing or an extra member is reported together with the
+  // entries around it.
+  std::vector<std::pair<std::string, std::string>> have;
+  for (const auto& a : *got) have.emplace_back(a.Name, a.Address);
+  EXPECT_EQ(have, want);
 }
 
 // The local-part rows pair "a.b", which needs no quotes, with a leading, a double and a trailing
@@ -197,7 +206,11 @@
   for (const auto& a : addrs) {
     formatted.emplace_back(a.String());
     auto back = ParseAddress(a.String());
-    ASSERT_TRUE(back) << a.String() << ": " << back.error().Text();
+    // The text is in the array already, so Python judges it even if this parser rejects it.
+    if (!back) {
+      ADD_FAILURE() << a.String() << ": " << back.error().Text();
+      continue;
+    }
     EXPECT_EQ(back->Address, a.Address) << a.String();
     // Our decoder quotes what follows an "=" of a decoded name, on purpose:
     // such a name does not come back the same (an ASCII one does).
@@ -213,15 +226,26 @@
 import email.header, email.utils, json, sys
 res = []
 for s in json.load(sys.stdin):
-    name, addr = email.utils.parseaddr(s)
-    name = str(email.header.make_header(email.header.decode_header(name)))
-    local, _, domain = addr.rpartition("@")
-    res.append([name, email.utils.unquote(local) + "@" + domain])
+    # An exception is the answer for its own row, so the other rows still get theirs.
+    try:
+        name, addr = email.utils.parseaddr(s)
+        name = str(email.header.make_header(email.header.decode_header(name)))
+        local, _, domain = addr.rpartition("@")
+        res.append([name, email.utils.unquote(local) + "@" + domain])
+    except Exception as e:
+        res.append([repr(e), s])
 print(json.dumps(res))
 )",
                                            boost::json::serialize(formatted));
-  auto parsed = boost::json::parse(out).as_array();
-  ASSERT_EQ(parsed.size(), addrs.size());
+  // A script that fails as a whole may print nothing. The error code keeps the parse from throwing,
+  // and the message shows what was printed instead.
+  boost::system::error_code ec;
+  boost::json::value answer = boost::json::parse(out, ec);
+  ASSERT_FALSE(ec) << ec.message() << " in the output of Python:\n" << out;
+  ASSERT_TRUE(answer.is_array()) << out;
+  const boost::json::array& parsed = answer.get_array();
+  // The answers are matched by position, which means nothing when the counts differ.
+  ASSERT_EQ(parsed.size(), addrs.size()) << out;
   for (size_t i = 0; i < addrs.size(); ++i) {
     auto row = parsed[i].as_array();
     // The name with "=" needs no exception here: the added quotes come from this code's decoder,
